The breeding-pet tests claim more than they check. Prego's births are followed only once, and nothing says that the birth animation stays hidden until the end. No hungry guppy ever eats Zorf's food. Meryl's timer is overwritten before its first value is seen. Brinkley's coins in a tank are checked only for the 108th meal, and always with a single food piece, so "lowest" is never put to the test. Please cover these cases, in the virtual tank too for Brinkley's smaller coins, so that a regression in ordinary play fails here. Every existing check must stay.

The suite covers the rare or forced moments of these pets well, but it is thin on ordinary play. Several test names promise a general rule, such as "Every35Seconds" or "EatsTheLowestFood", while the body exercises one instance of it. I want the general rules checked without making the suite much slower and without loosening anything that is already there.

Prego is the first case. The present test runs 1725 steps in one go, then checks that the state is "prego_givebirth" and that no guppy has come yet. An animation that played from the moment Prego arrived would pass that check. Prego_CS declares kBirthShowing as 5 seconds, so I split the wait into 1475 and 250 steps. After the first part roughly five and a half seconds remain, and the state must not be "prego_givebirth" yet. The total is still 1725 steps, so the later checks see the same moment as before.

The word "every" in that test's name also needs a second and a third birth. Stepping three full intervals would mean 105 simulated seconds, and other things in the tank could interfere over such a span. GuppyBirthTimer is a public field, so I set it to 0.5 before each of three births instead. After 20 steps, which are 0.4 s, the guppy count must not have moved. After 30 more steps it must have grown by one or two.

The numbers for one round work out as follows. The birth falls about 0.5 s after the timer is set, and the 50 steps of the round last 1.0 s. The timer should therefore read about 34.5 at the end, which is above the bound of kBirthInterval - 0.6f, or 34.4. A Prego that gave birth once and then never reset its timer would fail in the first round, and one that stopped after its first birth would fail in the second.

For Zorf, the title says that its food feeds fish, but the checks at the end of that test concern the player's own piece. I add a separate test in which a guppy actually eats one of Zorf's pieces. The guppy starts full, with a HungryMeter of 1e6, so that it leaves the food alone and keeps the tank from being lost while Zorf works up to its first drop.

Once the piece exists, I move the guppy beside it and lower its HungryMeter to 15. Guppy_CS starts with a meter of 20 and has a kFedMeter of 28, so 15 is probably well inside the hungry range without being close to starvation. Placing the guppy 0.1 away keeps the test independent of where Zorf happens to be swimming, and it is well within the guppy's kBiteRange of 0.25.

The disappearance of the piece alone would be weak evidence, because food also fades once it has reached the floor. The second check therefore looks at the guppy: its meter must end above 15. Without a meal the meter can only fall, so a value above 15 means that the piece really fed it.

For Meryl, the present lines write 0.01 into SingTimer before anything has looked at the timer. A wrong first interval would go unnoticed. I check that the timer is within 0.5 of kFirstSong and that "isSing" is false before the test overwrites it. The forced song that follows stays as it is, including the wait for a turn to end.

Brinkley's coin table is checked at a few meals and through the totals of 27, 6, 2 and 1. Totals can hide a shift: the right number of coins could fall on the wrong meals. I add meals 2, 9, 24 and 72 to the table, and inside the counting loop I require that a meal earns an entry exactly when its number is divisible by three. The totals are still counted and compared as before.

The table only tests the static function CoinEntryFor, though. The tank test always sets FeedTime to 107, so it sees only the top entry. If the toss always used the top coin of the shelf, both cases would still pass. With a FeedTime of 2 the next meal is the third, so entry 0 is due: the count must read 3 and the first coin of the shelf must appear. With a FeedTime of 0 the count becomes 1 and no coin may appear at all.

I take the expected coin names from MoneyPrefab rather than writing them out, since I know the array holds the tank's coins in slots 0 to 3 and the virtual tank's in slots 4 to 7. For each slot the test compares whether a clone with that name exists with whether that name was earned. This catches an extra coin as well as a missing one. The literal names "treasurechest(Clone)" and "shell_4(Clone)" stay in the existing test, where they pin the top coins independently of the template data.

The claim about the lowest food needs two pieces to mean anything. I place Brinkley at (0, 0.5), one piece beside it at the same height, and one far to the left at a height of -0.5. Choosing the nearest piece would give the first, and choosing the lowest gives the second. I run this with both spawn orders, so that taking the first or the last piece created cannot pass by luck. The check reads seekingObject as soon as it is set, which avoids depending on how long the swim takes or on when a piece lands.

Several of these tests wait for a condition with a limit on the number of steps, and the file already writes that loop by hand for Meryl's turn and for Brinkley's food. I put it into one small fixture helper and use it in those two places as well. It tests the condition before each step and stops at the limit, exactly as the loops do, so both existing tests still take the same steps. The fixture comment has to mention the helper.

The main risk is that a new expectation depends on random movement. I limit that by setting timers and positions directly, and by keeping bounds as loose as the ones the suite already uses. What the new cases should pin down is the rule itself: births repeat, Zorf's food fills a guppy, the coin matches the meal, and height decides which piece Brinkley wants.

@@ -14,9 +14,9 @@
 namespace aq::test {
 namespace {
 
-// The fixture adds lookups by pet name, tag and component to PetTest. The tests that need a tank
-// enter one holding a single pet, clear its creatures so that only what they spawn is counted, set
-// a timer or counter by hand, and step until the effect must show.
+// The fixture adds to PetTest lookups by pet name, tag and component, and a wait with a step limit.
+// The tests that need a tank enter one holding a single pet, clear its creatures so that only what
+// they spawn is counted, set a timer or counter by hand, and step until the effect must show.
 class PetBreed : public PetTest {
  protected:
   // Null when the tank has no such pet or the pet lacks T. The tests use the result unchecked, so
@@ -33,6 +33,12 @@
     for (SceneObject* o : FindAllWithTag(tag)) out.push_back(o);
     return out;
   }
+  // Steps until done() holds, for maxSteps at most. Check the condition afterwards: the limit ends
+  // the wait without a failure.
+  template <class F>
+  void StepUntil(int maxSteps, F done) {
+    for (int i = 0; i < maxSteps && !done(); ++i) StepPhysics(1);
+  }
   int Guppies() {
     int n = 0;
     for (Guppy_CS* g : FindAll<Guppy_CS>()) n += g != nullptr;
@@ -56,9 +62,12 @@
     StepPhysics(1);
     for (Guppy_CS* g : FindAll<Guppy_CS>()) g->HungryMeter = 1e6f;  // the crowd stays alive
     const int before = Guppies();
-    // 1725 steps of 0.02 s stop half a second short of the birth: the animation already plays, but
-    // no guppy is there yet. The 30 steps below pass the 35 s mark.
-    StepPhysics(static_cast<int>(34.5f / 0.02f));
+    // 1475 steps of 0.02 s leave about five and a half seconds: too early for the birth animation.
+    StepPhysics(1475);
+    EXPECT_NE(p->swim.anim->CurrentState(), "prego_givebirth");
+    // 250 more stop half a second short of the birth: the animation already plays, but no guppy is
+    // there yet. The 30 steps below pass the 35 s mark.
+    StepPhysics(250);
     EXPECT_EQ(Guppies(), before);
     EXPECT_EQ(p->swim.anim->CurrentState(), "prego_givebirth");
     StepPhysics(30);
@@ -66,6 +75,26 @@
     EXPECT_GE(born, 1);
     EXPECT_LE(born, 2);
     // The timer was set back at the birth, and at most those 0.6 s have run off it since.
+    EXPECT_GT(p->GuppyBirthTimer, Prego_CS::kBirthInterval - 0.6f);
+  }
+}
+
+TEST_F(PetBreed, PregoBearsAgainAfterEachBirth) {
+  EnterTank({"prego"});
+  ClearCreatures();
+  auto* p = Pet<Prego_CS>("prego");
+  StepPhysics(1);
+  for (int birth = 1; birth <= 3; ++birth) {
+    SCOPED_TRACE(birth);
+    const int before = Guppies();
+    // Three whole intervals would take 105 s, so each birth is brought near by hand.
+    p->GuppyBirthTimer = 0.5f;
+    StepPhysics(20);
+    EXPECT_EQ(Guppies(), before);
+    StepPhysics(30);
+    const int born = Guppies() - before;
+    EXPECT_GE(born, 1);
+    EXPECT_LE(born, 2);
     EXPECT_GT(p->GuppyBirthTimer, Prego_CS::kBirthInterval - 0.6f);
   }
 }
@@ -105,6 +134,25 @@
   EXPECT_EQ(Tagged("Food").size(), 1u);
 }
 
+TEST_F(PetBreed, ZorfFoodFillsAHungryGuppy) {
+  EnterTank({"zorf"});
+  ClearCreatures();
+  auto* g = Spawn("guppy", {-2.5f, -1.0f})->GetComponent<Guppy_CS>();
+  StepPhysics(1);
+  // Full until the piece is there, so that it neither starves nor eats too early.
+  g->HungryMeter = 1e6f;
+  StepUntil(225, [] { return !Tagged(Zorf_CS::kFoodTag).empty(); });
+  const std::vector<SceneObject*> pieces = Tagged(Zorf_CS::kFoodTag);
+  ASSERT_EQ(pieces.size(), 1u);
+  Ref<SceneObject> food = pieces[0];
+  g->Object().transform.SetPosition(food->transform.Position() + Vec3{0.1f, 0.0f});
+  g->HungryMeter = 15.0f;
+  StepUntil(100, [&food] { return !food; });
+  EXPECT_FALSE(food);
+  // Only a meal raises the meter; a piece that merely faded away would leave it below 15.
+  EXPECT_GT(g->HungryMeter, 15.0f);
+}
+
 TEST_F(PetBreed, MerylSongBringsEveryGuppyCoinForward) {
   const struct {
     int guppies;
@@ -120,9 +168,12 @@
     // Far above the 90 s a song takes off, so no timer runs out and drops a coin. About 1.5 s of
     // normal running is covered by the tolerance of 2.
     for (Guppy_CS* g : gs) g->MoneyDropTimer = 500.0f;
+    // Left alone, Meryl is silent and its first song is still almost 35 s away.
+    EXPECT_NEAR(m->SingTimer, Meryl_CS::kFirstSong, 0.5f);
+    EXPECT_FALSE(m->swim.anim->GetBool("isSing"));
     m->SingTimer = 0.01f;
     // Waits out a turn, for 100 steps at most; the song must have begun one step later.
-    for (int i = 0; i < 100 && m->swim.IsTurning(); ++i) StepPhysics(1);
+    StepUntil(100, [m] { return !m->swim.IsTurning(); });
     StepPhysics(1);
     EXPECT_TRUE(m->swim.anim->GetBool("isSing"));
     StepSeconds(1.5);
@@ -136,7 +187,7 @@
   const struct {
     int meal;
     int entry;
-  } cases[] = {{1, -1}, {3, 0}, {12, 1}, {36, 2}, {108, 3}, {111, 0}};
+  } cases[] = {{1, -1}, {2, -1}, {3, 0}, {9, 0}, {12, 1}, {24, 1}, {36, 2}, {72, 2}, {108, 3}, {111, 0}};
   for (const auto& c : cases) {
     // The meal count starts again after 108, so meal 111 counts as 3 and gives entry 0, while 108
     // itself stays 108.
@@ -145,8 +196,11 @@
   }
   // In 108 meals: 27, 6, 2 and 1 of the four entries.
   int per[4] = {};
-  for (int m = 1; m <= 108; ++m)
-    if (const int e = Brinkley_CS::CoinEntryFor(m); e >= 0) ++per[e];
+  for (int m = 1; m <= 108; ++m) {
+    const int e = Brinkley_CS::CoinEntryFor(m);
+    EXPECT_EQ(e >= 0, m % 3 == 0) << m;
+    if (e >= 0) ++per[e];
+  }
   // The numbers fit steps of 3, 12, 36 and 108 meals where the highest entry wins: 36 - 9 = 27, 9
   // - 3 = 6, 3 - 1 = 2, and 1.
   EXPECT_EQ(per[0], 27);
@@ -155,6 +209,55 @@
   EXPECT_EQ(per[3], 1);
 }
 
+TEST_F(PetBreed, BrinkleyTossesOnlyTheCoinItsMealEarned) {
+  // The slot is the coin's place in MoneyPrefab: 0 to 3 in the tanks, 4 to 7 in the virtual tank,
+  // -1 for a meal that earns nothing.
+  const struct {
+    const char* what;
+    bool virtualTank;
+    int fed;
+    int slot;
+  } cases[] = {
+      {"meal 1", false, 0, -1},          {"meal 3", false, 2, 0},          {"meal 12", false, 11, 1},
+      {"meal 36", false, 35, 2},         {"virtual meal 1", true, 0, -1},  {"virtual meal 3", true, 2, 4},
+      {"virtual meal 12", true, 11, 5},  {"virtual meal 36", true, 35, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterTank({"brinkley"});
+    ClearCreatures();
+    auto* b = Pet<Brinkley_CS>("brinkley");
+    b->IsInVirtualTank = c.virtualTank;
+    b->FeedTime = c.fed;
+    Ref<SceneObject> food = Spawn("food_1", b->swim.Position() + Vec2{0.1f, 0.0f});
+    StepUntil(100, [&food] { return !food; });
+    EXPECT_FALSE(food);
+    EXPECT_EQ(b->FeedTime, c.fed + 1);
+    std::string earned;
+    if (c.slot >= 0) earned = std::string(b->MoneyPrefab[c.slot]->name) + "(Clone)";
+    for (const Template* t : b->MoneyPrefab) {
+      const std::string coin = std::string(t->name) + "(Clone)";
+      EXPECT_EQ(Find(coin) != nullptr, coin == earned) << coin;
+    }
+  }
+}
+
+TEST_F(PetBreed, BrinkleySeeksTheLowestFoodNotTheNearest) {
+  // Both spawn orders, so that the first or the last piece made is not the answer by chance.
+  for (const bool lowFirst : {true, false}) {
+    SCOPED_TRACE(lowFirst ? "low piece first" : "low piece last");
+    EnterTank({"brinkley"});
+    ClearCreatures();
+    auto* b = Pet<Brinkley_CS>("brinkley");
+    b->Object().transform.SetPosition({0.0f, 0.5f});
+    const Vec2 near{0.4f, 0.5f}, low{-1.5f, -0.5f};
+    SceneObject* first = Spawn("food_1", lowFirst ? low : near);
+    SceneObject* second = Spawn("food_1", lowFirst ? near : low);
+    StepUntil(100, [b] { return b->seekingObject.Get() != nullptr; });
+    EXPECT_EQ(b->seekingObject.Get(), lowFirst ? first : second);
+  }
+}
+
 TEST_F(PetBreed, BrinkleyEatsTheLowestFoodAndTossesFromTheRightShelf) {
   const struct {
     bool virtualTank;
@@ -170,7 +273,7 @@
     // The next meal is the 108th, which earns the top entry and sets the count back to 0.
     b->FeedTime = 107;
     Ref<SceneObject> food = Spawn("food_1", b->swim.Position() + Vec2{0.1f, 0.0f});
-    for (int i = 0; i < 100 && food; ++i) StepPhysics(1);
+    StepUntil(100, [&food] { return !food; });
     EXPECT_FALSE(food);
     EXPECT_EQ(b->FeedTime, 0);
     EXPECT_NE(Find(c.coin), nullptr);
